A module that calls the host back from inside its own `main` is not served properly. Its request is answered 0 and is missing from `Requests()`, even when `Options` names a start clock or a pin count. A module that reads the sample clock while it is being constructed therefore starts from a wrong time, and a test has no trace of the call. Requests made during `main` should get the same answers as later ones and appear in the log, in order, ahead of them. Requests from records that no instance owns should still be answered 0 outside creation.

The callback protocol gives the host only a `ModuleRecord*` to identify the caller, so `HostCallbackEntry` looks that address up in a map and forwards the request to the matching `HostedModule`. The map entry is written in `Create`, after `main` has returned the record. Any request that arrives while `main` is still running is therefore looked up before its entry exists. The lookup misses, `HostCallbackEntry` returns 0, and `Answer` never runs. The present comment in `Create` says so openly.

This contradicts what the class promises elsewhere. The header describes `start_clock` as the host's sample clock at creation, `host_pin_count` as the answer to GetPinCount, and `Requests()` as every request the module made, in order. None of the three holds for a module that asks from its constructor. The answer 0 is also a plausible clock value and a plausible pin count, so the module cannot tell that nobody answered it.

A small example shows the effect. Suppose a test passes `start_clock` 96000 and `host_pin_count` 3, and its `main` sends `kHostGetSampleClock` and then `kHostGetPinCount` before it returns its record. Under the present lines both calls return 0, and `Requests()` is empty once `Create` returns, provided the module asks nothing while its pins are read. Under the new lines the calls return 96000 and 3, and the log holds two entries in that order, each with `host_clock` 96000.

The missing information is not really missing. `Create` builds the `HostedModule` before it calls `main`, so the object that should answer already exists, with its clock and pin count set from the options and its log reserved. The host just has no record address to file it under yet. What it does know is which instance is being created, and that is enough while `main` runs, because the host layer drives its instances from one thread.

So I replace the bare map with a small `InstanceRegistry` in the anonymous namespace. It keeps the map from record to instance and adds one pointer, `m_in_creation`, to the instance whose `main` is running. `Find` tries the map first and falls back to that pointer. Outside creation the pointer is null, so an unknown record still yields null, and `HostCallbackEntry` still returns 0 for it.

The order inside `Find` matters. An instance that is already registered may make a request while another one is being created, for example if the two share state in their library. Its record is in the map, so the request goes to its own log. Only a record that the map does not know falls through to the instance in creation. Reversing the order would credit the new instance with requests that another module made.

I considered registering the record at its first request instead, since the callback does carry an address. That would give an exact key during `main`, but the host would then be trusting an address before `main` has confirmed it. If `main` went on to return null, or a different record, entries would have to be tracked and withdrawn. A module may also pass a null record while it has none to give. The fallback pointer covers these cases without leaving anything behind in the map.

Another option is to have `HostCallbackEntry` answer the clock and the pin count from the options when the lookup fails. That would repair the two replies but not the log, and it would duplicate the reply logic of `Answer`. Sending the early request through `Answer` itself means that there is one place that records and replies, whatever the phase of the instance.

The pointer has to be reset on every way out of `main`, so I set it through a scope object, `CreationScope`, whose destructor restores the earlier value. If `main` returns null, the scope has already ended when `Create` destroys the half-built object, so the registry never keeps a pointer to it. If `main` throws, unwinding resets the pointer as well. Restoring the earlier value instead of writing null also covers a `main` that itself creates another hosted module: when the inner `main` returns, requests go to the outer instance again. The scope ends just before the record is added, and no module code runs on this thread between those two steps.

One limit remains and is worth knowing. `on_request` is a public member that a caller sets on the object `Create` returns, so it is still empty while `main` runs. Requests from that phase reach the log but not the hook. Changing this would mean passing the hook in through `Options`, which is a change of interface and a separate decision. I state the limit in a comment beside the hook call, because a reader of `Answer` would otherwise expect the hook to see each entry.

The closing side keeps its behaviour. `Dispatch` takes the entry out only after the dispatcher has returned, so a module can still ask for things while it is being destroyed, and the only difference there is that it calls `Remove` on the registry. The destructor of `HostedModule` still closes an open instance, and its condition also protects the failed creation, since `m_record` is null there. The comments that speak of a map entry, and the one that says a null `m_record` means closed, need to follow the new state of things.

What callers can notice is confined to modules that ask during `main`. They now receive real answers, and the log already has entries when `Create` returns. That could matter to code that counts requests without clearing first: the event queue benchmark compares the number of `kHostReportPinStatus` requests with its number of offsets, and the pulse train rig checks whether any `kHostRequestSleep` was made. Modules probably do neither of these from their constructors, since the header describes the clock and the pins as the business of Open, but it still has to be checked for the modules those programs load.

A test can pin this down without a shared library, because `ModuleMainFunction` is a plain function pointer. A local `main` can keep a static record, store the replies to a clock request and a pin count request, and return the record with a dispatcher that answers 0 to property queries and 1 to close. The test should check both replies, the order and `host_clock` of the two log entries, and that a request sent after creation comes third. It is worth using a clock above 2^31 in one case, since the reply is cast to `int` and the module has to cast it back to get the same value.

Two more cases deserve a check. A `main` that makes a request and then returns null should make `Create` return null, and a later call through the saved callback with that record should get 0, which proves that the scope was reset. An instance that is already open and makes a request while a second `main` runs should find the request in its own log and not in the second one's. Together these fix the lookup order and the lifetime of `m_in_creation`, the two things a later change to the registry could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Drives one module instance from the host's side. Create calls the library's entry function,
- * registers the returned record in a shared map and reads the pin list. From then on opcodes go
+ * adds the returned record to a shared registry and reads the pin list. From then on opcodes go
  * through Dispatch, while audio blocks go straight to the record's process function. Calls from
- * the module are routed through the map to Answer, which logs them and replies. A null m_record
- * marks the instance as closed.
+ * the module are routed through the registry to Answer, which logs them and replies, beginning
+ * with those made inside the entry function. A null m_record marks the instance as closed, or
+ * its entry function as not yet returned.
  */
 #include "HostedModule.h"
 
@@ -15,10 +16,55 @@
 namespace {
 
 // The callback carries only the record, so the host finds its side of the
-// instance by the record's address. The host layer drives its instances from
-// one thread, as the host application drives each instance.
-std::unordered_map<ModuleRecord*, HostedModule*>& Instances() {
-  static std::unordered_map<ModuleRecord*, HostedModule*> instances;
+// instance by the record's address. The host learns that address when main
+// returns it; a request that comes earlier belongs to the instance whose main
+// is running. The host layer drives its instances from one thread, as the host
+// application drives each instance, so one pointer is enough to name it.
+class InstanceRegistry {
+ public:
+  // Marks `instance` as the one whose main is running, for as long as the
+  // scope lives. A main that creates a further instance nests a second scope,
+  // and the outer instance takes over again when that one ends.
+  class CreationScope {
+   public:
+    CreationScope(InstanceRegistry& registry, HostedModule* instance)
+        : m_registry(registry), m_outer(registry.m_in_creation) {
+      m_registry.m_in_creation = instance;
+    }
+    ~CreationScope() { m_registry.m_in_creation = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+   private:
+    InstanceRegistry& m_registry;
+    HostedModule* m_outer;  // in creation before this scope; null when none was
+  };
+
+  InstanceRegistry() = default;
+  InstanceRegistry(const InstanceRegistry&) = delete;
+  InstanceRegistry& operator=(const InstanceRegistry&) = delete;
+
+  // From here on requests carrying `record` go to `instance`.
+  void Add(ModuleRecord* record, HostedModule* instance) { m_by_record[record] = instance; }
+
+  // Forgets `record`, which may already be destroyed: only its address is used.
+  void Remove(ModuleRecord* record) { m_by_record.erase(record); }
+
+  // The instance that answers a request carrying `record`, or null. Known
+  // records come first, so an open instance keeps its own requests even while
+  // another one is being created.
+  HostedModule* Find(ModuleRecord* record) const {
+    const auto found = m_by_record.find(record);
+    return found != m_by_record.end() ? found->second : m_in_creation;
+  }
+
+ private:
+  std::unordered_map<ModuleRecord*, HostedModule*> m_by_record;  // open instances
+  HostedModule* m_in_creation = nullptr;  // its main is running; null outside main
+};
+
+InstanceRegistry& Instances() {
+  static InstanceRegistry instances;
   return instances;
 }
 
@@ -33,20 +79,26 @@
 
 HostedModule::HostedModule(const Options& options)
     : m_host_clock(options.start_clock), m_host_pin_count(options.host_pin_count) {
+  // Reserved before main is called, because main can already make requests.
   m_requests.reserve(kRequestLogReserve);
 }
 
 std::unique_ptr<HostedModule> HostedModule::Create(ModuleMainFunction main,
                                                    const Options& options) {
   std::unique_ptr<HostedModule> hosted(new HostedModule(options));
-  ModuleRecord* record = main(options.provide_callback ? &HostCallbackEntry : nullptr);
+  ModuleRecord* record = nullptr;
+  {
+    // A request made from inside main carries a record the registry does not know yet. The scope
+    // directs it to this instance, which answers with the clock and pin count of `options`.
+    const InstanceRegistry::CreationScope creation(Instances(), hosted.get());
+    record = main(options.provide_callback ? &HostCallbackEntry : nullptr);
+  }
   // The half-built object is destroyed here with m_record still null, so its destructor sends no
-  // close.
+  // close. The scope has ended, so the registry does not point at the object either.
   if (record == nullptr) return nullptr;
   hosted->m_record = record;
-  // Until this entry exists, a request made from inside main finds no instance: it is answered 0
-  // and not logged.
-  Instances()[record] = hosted.get();
+  // Later requests are matched by the record's address.
+  Instances().Add(record, hosted.get());
 
   PinProperties properties;
   std::memset(&properties, 0, sizeof properties);
@@ -62,7 +114,7 @@
 }
 
 HostedModule::~HostedModule() {
-  // Closing also removes the map entry, which would otherwise point at a destroyed object.
+  // Closing also removes the registry entry, which would otherwise point at a destroyed object.
   if (!Closed()) Close();
 }
 
@@ -72,7 +124,7 @@
   // closing are still answered. The record's address then serves merely as a map key and is not
   // dereferenced.
   if (opcode == kDispatchClose) {
-    Instances().erase(m_record);
+    Instances().Remove(m_record);
     m_record = nullptr;
   }
   return answer;
@@ -139,9 +191,10 @@
 
 int HostedModule::HostCallbackEntry(ModuleRecord* record, int code, int index, int value,
                                     void* ptr, float opt) {
-  auto found = Instances().find(record);
-  if (found == Instances().end()) return 0;
-  return found->second->Answer(code, index, value, ptr, opt);
+  HostedModule* instance = Instances().Find(record);
+  // No open instance owns the record and no main is running, so there is nobody to answer.
+  if (instance == nullptr) return 0;
+  return instance->Answer(code, index, value, ptr, opt);
 }
 
 int HostedModule::Answer(int code, int index, int value, void* ptr, float opt) {
@@ -149,6 +202,8 @@
       {code, index, value, reinterpret_cast<uintptr_t>(ptr), opt, m_host_clock});
   // The hook runs before the reply is chosen, so a clock or pin count it sets already shapes this
   // answer.
+  // While main runs, no caller holds the object yet and the hook is still empty: those requests
+  // are found in the log only.
   if (on_request) on_request(m_requests.back());
   switch (code) {
     case kHostGetSampleClock:
